Make the navigation bar's button table say outright what each button does. Today GenNavbarPage infers the kind of link from unrelated fields: a button hidden for one login type automatically becomes the logout link, and a button without a program always opens the one admin help topic. So nobody can add a second button with that login condition, or a help button for another topic, without changing the page code. When a button is shown and what it links to should be independent choices in its row. The bar and the front page must come out exactly as they do now.

GenNavbarPage walks kNavButtons, decides whether each row is shown, and then builds one of three links: a confirmed logout, a help link or a link to the program file. NavButton has no field for that last choice. The loop infers it from two fields that exist for other purposes, namely the visibility condition when and the nullness of program.

The first inference is the worse one. A row whose when is kNotDrovak becomes the logout link, whatever its program says. The condition only means that the button is hidden when IsDrovakLogin returns exactly 1, and nothing about that implies logging out. It works because exactly one row uses the condition today.

A concrete row shows the trap. Suppose someone adds {kNotDrovak, kStacked, "setupPhotos", "side_custphotos", "Customize Photos"}. The present loop tests button.when first, so the button asks "Do you really want to logout ?" and leads to admin.cgi with program=app_common_prog_logout. The value "setupPhotos" is ignored without any warning. In the new form the same row carries kProgramLink, so it gives the program file with program=setupPhotos in the main frame, and it is still hidden under that login.

The second inference is milder but also limiting. A null program means help, and the topic is always kHelpTopic, so the table cannot express a help button for a different topic. The help and logout rows also look alike in that column, since both hold nullptr. That is why the order of the two tests matters and needs a comment to explain it.

The fix is to let the row state its link. I add a LinkKind with three values, kProgramLink, kHelpLink and kLogoutLink, and turn the program field into destination, which every row fills. For program and logout links destination is the value of the "program" parameter, and for help links it is the topic path. The logout row then holds "app_common_prog_logout" itself, the help row holds kHelpTopic, and no row needs a null.

I considered keeping the struct and only adding more special conditions, for instance a separate visibility value for logout. That would remove the present collision but keep the principle that visibility selects behaviour, so the next special button would hit it again. Another option is a function pointer per row, as kRoutes has. The routes really do call different handlers, whereas most of the buttons here differ only in their strings, so a small enumeration reads better in this table.

With the kind explicit, the loop body splits naturally into two questions. IsNavButtonShown answers whether a row belongs in the bar, given the directory format and the login flag. NewNavLink builds the button. Neither looks at the field that the other one uses, so the two choices are independent in the code as well as in the table. GenNavbarPage keeps what belongs to the page: reading the format and login once, walking the rows in order, and choosing between AddElement and AddElementToTable.

NewNavLink first settles the URL object and the frame name, and then creates the button in one place. The frame is kMainFrame for a program link, "_top" for logout, and null for help, where SetTarget is not called. That matches today's help branch, which sets no target either. The KvImageButton constructor runs before SetTarget, as in the present branches, so the attributes of each link are created in the same order.

Building a Url and giving it a "program" attribute occurs three times at present: for the navbar frame in GenFrontPage, for the logout link and for the ordinary links. I put that into NewProgramUrl, which takes the program file and the program. GenFrontPage then uses the same helper for its "navbar" frame, with the same base and parameter as before. The constant kLogoutProgram actually holds a file name, admin.cgi, and beside a row that names the logout program this would mislead, so I rename it to kLogoutProgramFile. It sits in the unnamed namespace, so no other file can depend on the old name.

Ownership stays as it is. Per its header, the button takes ownership of the URL object, ConfirmUrl takes the Url it is given, and the bar takes the button. The helpers return plain pointers that go straight to those owners, just as the loop does now. The helpers do not catch anything themselves, so a KvError* raised while a link is being built still reaches the catch block of the calling page function, which wraps the whole body.

Two inputs check the visibility rules. With format KV_KAVRI and IsDrovakLogin returning 0, the present switch hides only the "Set Access Control" row, so ten of the eleven buttons appear, with the logout last. With KV_LDAP and a return of 1, it hides "Configure Employee Data", "Generate all user accounts" and "Logout", which leaves eight. IsNavButtonShown uses the same comparisons, so both results are the same. A return value other than 1, such as 2, still counts as not being that login and keeps the logout button.

One small difference lies inside the loop: GetProgramFile is now called for every shown button, including help and logout, which do not use its value. It is probably a plain getter on the application object, and the loop already calls it for each ordinary button, so I accept that in exchange for a simple signature. IsNavButtonShown also ends with return false after its switch. That corresponds to shown starting as false today, so a value outside the enumeration would still hide the button.

Some comments have to change along with this. The one above NavButton describes the inference rules, and the one above the table tells the reader how to recognise the logout row, so both would be wrong. The comment on kMainFrame says that the navbar buttons target it, but only the program links do, so I make it precise. I also note beside AddJSHelpFunctions and AddJSConfirm which links depend on them, because a link of those kinds does nothing useful without its script function.

The table is private to this source file, so a test has to work on the emitted page. It should pin the order of the labels for KV_KAVRI, KV_LDAP and KV_SQL, and the presence of "Logout" depending on the login. It should also check that the logout link goes through the confirmation to admin.cgi with target "_top", that the help link has no target, and that an ordinary link targets application_main. For the front page, it is enough to check that the first frame still loads the program file with program=navbar.

@@ -40,47 +40,100 @@
 // Where it goes in the bar.
 enum Placement { kStacked, kInTable };
 
-// GenNavbarPage picks the kind of link from these fields. A kNotDrovak row becomes a confirmed
-// logout link for the whole window. A null program becomes a help link. Any other program becomes
-// a link to the program file, opened in the main frame.
+// What a click on it does. NewNavLink makes the link for each kind.
+enum LinkKind {
+  kProgramLink,  // loads a page of the console's program file into the main frame
+  kHelpLink,     // opens a topic in the help window
+  kLogoutLink,   // logs out after a confirmation, for the whole window
+};
+
+// The choices are independent: when alone decides whether the button is shown, and kind alone
+// decides what sort of link it is.
 struct NavButton {
   ShowWhen when;
   Placement placement;
-  const char* program;  // on the program file; null for the two special ones
+  LinkKind kind;
+  // The value of "program" for kProgramLink and kLogoutLink, the topic's path for kHelpLink.
+  const char* destination;
   const char* image;
   const char* label;
 };
 
-// GenFrontPage creates a frame with this name and the navbar buttons target it. Both must use the
-// same string, or the links open in a new window.
+// GenFrontPage creates a frame with this name and the kProgramLink buttons target it. Both must
+// use the same string, or the links open in a new window.
 const char kMainFrame[] = "application_main";
 const char kHelpTopic[] = "../../common/help/admin_help.htm";
 const char kLogoutQuestion[] = "Do you really want to logout ?";
-const char kLogoutProgram[] = "admin.cgi";
-
-// The buttons appear in the bar in this order. The help and logout rows are the two with a null
-// program. The logout row is told apart by its kNotDrovak condition, not by its program.
+// The logout is a program of this file, not of the console's own program file.
+const char kLogoutProgramFile[] = "admin.cgi";
+
+// The buttons appear in the bar in this order.
 const NavButton kNavButtons[] = {
-    {kAlways, kStacked, "genDirAdminsConfPage", "side_confdirectoryadmins",
+    {kAlways, kStacked, kProgramLink, "genDirAdminsConfPage", "side_confdirectoryadmins",
      "Configure Directory Admininstrators"},
-    {kFormatNotFile, kStacked, "accessControlDisplay", "side_accesscontrol",
+    {kFormatNotFile, kStacked, kProgramLink, "accessControlDisplay", "side_accesscontrol",
      "Set Access Control"},
-    {kFormatFile, kStacked, "setupData", "side_confdata",
+    {kFormatFile, kStacked, kProgramLink, "setupData", "side_confdata",
      "Configure Employee Data"},
-    {kAlways, kStacked, "setupPhotos", "side_custphotos", "Customize Photos"},
-    {kAlways, kStacked, "genChangeJcardLabelForm", "side_custbusinesscard",
+    {kAlways, kStacked, kProgramLink, "setupPhotos", "side_custphotos", "Customize Photos"},
+    {kAlways, kStacked, kProgramLink, "genChangeJcardLabelForm", "side_custbusinesscard",
      "Customize Business Card"},
-    {kAlways, kStacked, "genChangeEmpPageLabelForm", "side_custpersonpage",
+    {kAlways, kStacked, kProgramLink, "genChangeEmpPageLabelForm", "side_custpersonpage",
      "Customize Person Page"},
-    {kAlways, kStacked, "genChangeAdditionalInfoForm",
+    {kAlways, kStacked, kProgramLink, "genChangeAdditionalInfoForm",
      "side_custadditionalinfo", "Customize Additional Info"},
-    {kFormatNotLDAP, kStacked, "progGenerateAccounts", "side_generateaccounts",
+    {kFormatNotLDAP, kStacked, kProgramLink, "progGenerateAccounts", "side_generateaccounts",
      "Generate all user accounts"},
-    {kAlways, kStacked, nullptr, "side_help", "View Online Help"},
-    {kAlways, kInTable, "app_common_prog_help_top", "side_babout",
+    {kAlways, kStacked, kHelpLink, kHelpTopic, "side_help", "View Online Help"},
+    {kAlways, kInTable, kProgramLink, "app_common_prog_help_top", "side_babout",
      "Product Information and Feedback"},
-    {kNotDrovak, kInTable, nullptr, "side_blogout", "Logout"},
-};
+    {kNotDrovak, kInTable, kLogoutLink, "app_common_prog_logout", "side_blogout", "Logout"},
+};
+
+// A new Url that asks programFile for program. The object it is handed to owns it.
+Url* NewProgramUrl(const char* programFile, const char* program) {
+  Url* url = new Url(programFile);
+  url->addAttribute("program", program);
+  return url;
+}
+
+// Whether a button with this condition belongs in the bar.
+bool IsNavButtonShown(ShowWhen when, KvDBFormat format, bool drovak) {
+  switch (when) {
+    case kAlways: return true;
+    case kFormatNotFile: return format != KV_KAVRI;
+    case kFormatFile: return format == KV_KAVRI;
+    case kFormatNotLDAP: return format != KV_LDAP;
+    case kNotDrovak: return !drovak;
+  }
+  return false;
+}
+
+// A new image button with the link that the row's kind asks for. programFile is the console's own
+// program file. The caller owns the button until it is added to the bar.
+KvImageButton* NewNavLink(const NavButton& button, const char* programFile) {
+  HTMLObject* url = nullptr;
+  const char* frame = nullptr;  // null gives the link no target
+  switch (button.kind) {
+    case kProgramLink:
+      url = NewProgramUrl(programFile, button.destination);
+      // The navbar stays in place while the chosen page loads beside it.
+      frame = kMainFrame;
+      break;
+    case kHelpLink:
+      url = new HelpUrl(button.destination);
+      break;
+    case kLogoutLink:
+      url = new ConfirmUrl(kLogoutQuestion,
+                           NewProgramUrl(kLogoutProgramFile, button.destination));
+      // The logout replaces the whole frame set, not just the navbar frame.
+      frame = "_top";
+      break;
+  }
+  KvImageButton* link = new KvImageButton(url, button.image, button.label);
+  if (frame) link->SetTarget(frame);
+  return link;
+}
 
 }  // namespace
 
@@ -143,9 +196,8 @@
   try {
     std::unique_ptr<KvAppFrameSet> page(
         new KvAppFrameSet(style->GetLowerFrameSetStyle()));
-    Url* navbar = new Url(application->GetProgramFile());
-    navbar->addAttribute("program", "navbar");
-    page->AddNewFrame(navbar, "application_navbar", true);
+    page->AddNewFrame(NewProgramUrl(application->GetProgramFile(), "navbar"),
+                      "application_navbar", true);
     page->AddNewFrame(new Url("../help/diradmin_sum.htm"), kMainFrame, true);
     return page.release();
   } catch (KvError* e) {
@@ -157,6 +209,7 @@
 Page* VelmoraAdminCommon::GenNavbarPage() {
   try {
     std::unique_ptr<KvAppNavbar> page(new KvAppNavbar(style->GetLowerPageStyle()));
+    // The script functions that the kHelpLink and kLogoutLink buttons call.
     page->AddJSHelpFunctions();
     page->AddJSConfirm();
     // The employee directory's storage format decides which buttons show. With KV_KAVRI,
@@ -167,37 +220,9 @@
     bool drovak = IsDrovakLogin() == 1;
 
     for (const NavButton& button : kNavButtons) {
-      bool shown = false;
-      switch (button.when) {
-        case kAlways: shown = true; break;
-        case kFormatNotFile: shown = format != KV_KAVRI; break;
-        case kFormatFile: shown = format == KV_KAVRI; break;
-        case kFormatNotLDAP: shown = format != KV_LDAP; break;
-        case kNotDrovak: shown = !drovak; break;
-      }
-      if (!shown) continue;
-
-      KvImageButton* link;
-      // This is tested before the null-program case because the logout row also has a null program
-      // and would otherwise get a help link.
-      if (button.when == kNotDrovak) {
-        Url* logout = new Url(kLogoutProgram);
-        logout->addAttribute("program", "app_common_prog_logout");
-        link = new KvImageButton(new ConfirmUrl(kLogoutQuestion, logout),
-                                 button.image, button.label);
-        // "_top" makes the logout replace the whole frame set, not just the navbar frame.
-        link->SetTarget("_top");
-      } else if (!button.program) {
-        link = new KvImageButton(new HelpUrl(kHelpTopic), button.image,
-                                 button.label);
-      } else {
-        Url* url = new Url(application->GetProgramFile());
-        url->addAttribute("program", button.program);
-        link = new KvImageButton(url, button.image, button.label);
-        // Targeting the main frame keeps the navbar in place while the chosen page loads beside
-        // it.
-        link->SetTarget(kMainFrame);
-      }
+      if (!IsNavButtonShown(button.when, format, drovak)) continue;
+
+      KvImageButton* link = NewNavLink(button, application->GetProgramFile());
       if (button.placement == kStacked)
         page->AddElement(link);
       else
